The tour fuzzer carries facts about old tour lists into later ones. A preset from any earlier list of the same driver stays acceptable after that tour has been stopped, so a new worker that recalls a stale preset goes unnoticed. One zero dwell also marks the worker as never resting, even if other entries have dwells or a later list has replaced that one, so later operations no longer wait for it to settle. A new worker should be held to the lists it has been given, and settling should depend on the newest list.

The harness keeps two facts about the lists it hands to the driver: the presets a tour frame may recall, in allowedPresets, and whether the worker ever rests, in anyZeroDwell. Both outlive the lists they describe, and both errors make the fuzzer weaker without making it fail. The first lets a wrong frame through, and the second removes the waiting that is meant to put the next operation on a worker at rest.

The presets come first. Start only ever sets bits in allowedPresets, and the only reset in the code concerned is in Create, when a new driver is made. The set is therefore the union of every list since the driver was created, as its comment says. That union is right while one worker runs, because a worker whose list is being replaced may still send a recall from the old one. It is too wide once the tour has been stopped and another one started, because the new worker has never been given the earlier lists.

Take the input bytes 0, 1, 7, 0, 0, 5, then 1, then 0, 1, 9, 0, 0, 5, then 2, 1. They start a tour with preset 7, stop it, start one with preset 9, and advance the fake clock by 50 ms. Under the present lines bits 7 and 9 are both set during the second tour, so a worker that wrongly recalled preset 7 from a stale list would pass. With the set replaced at the second start, only bit 9 remains and that recall fails the check. A recall of preset 9 passes either way.

The second fact is wrong in two ways. The loop sets zeroDwell as soon as any entry has a dwell of 0, and Settle then returns at once. But a list with dwells 0 and 5 does rest: its worker passes the first entry and waits out the second. Only a list in which every dwell is 0 gives a worker that never rests. This matters more than it seems, because in.Next() probably yields 0 once the input is used up, so a count byte larger than the remaining data leaves zero entries at the end of the list.

The flag is also sticky. After a successful start, anyZeroDwell is combined with its old value, and it is cleared only when a tour starts while none is running. If a list with the single dwell 0 is replaced by one with the single dwell 5, the flag stays true and Settle keeps skipping its wait for as long as that worker lives. What I want is a flag that describes the newest list, assigned on each successful start: false for the dwells 0 alone, true for 0 and 5, and true again once a list with dwell 5 takes over. I turn its sense round so that it says the list rests, which lets Settle read naturally.

For the presets, I considered clearing the set when a tour is stopped. That would work, but the release of a driver would need the same care, and the rule would be spread over several operations. The place where a worker begins is the one place that matters, and Start already tells that case apart with running. So the bookkeeping before the Control call goes into one helper: if a worker runs, the new presets are added; otherwise they replace the set, the fake time since the start goes back to 0, and tour frames become permitted.

Narrowing the set further on a replacement, to the newest list alone, would be wrong. The worker may be inside a step with the old list when the new one arrives, and its frame would then be a false finding. Keeping the union across replacements avoids that. The helper must also run before Control(161), as the present bookkeeping does, since the new worker can start on its own thread before Control returns.

With that rule in place, the reset in Create has no purpose. A new driver has no running worker, so its first start with entries replaces whatever the set held. I take the reset out so that a single place decides what the set means. An empty list must still touch none of this state, so the helper is called only for a count above 0, and the early return for count 0 comes before listRests is assigned.

Settling more often costs some real time, but Settle gives up after 200 ms, and a worker with a dwell above 0 should reach a wait of the fake clock well before that. Lists made up only of zero dwells still skip the wait, so they do not pay those 200 ms on each operation. The results expected from Control and the checks on the handle stay as they are.

The inputs worth keeping as seeds are the stop and restart with different presets, a list that mixes a zero dwell with a longer one, and an all-zero list replaced by one that rests. None of them should produce a finding with a correct driver. The header comment also has to change, since it describes the allowed presets as those of some list of this driver.

@@ -13,10 +13,10 @@
 //   5 start with an empty block (code 161 with count 0)
 //
 // Every frame is whole (sync, checksum, length 7, value 100); a tour frame
-// is a preset recall of a preset some list of this driver held, and comes
-// no sooner than 41 ms of fake time after the worker started; none comes
-// once StopTour or Release has returned; the results and the worker handle
-// are as the tour's states say.
+// is a preset recall of a preset in the list its worker was started with, or
+// in one handed over while that worker ran, and comes no sooner than 41 ms of
+// fake time after the worker started; none comes once StopTour or Release has
+// returned; the results and the worker handle are as the tour's states say.
 #include <pthread.h>
 #include <sched.h>
 
@@ -37,7 +37,7 @@
 
 pthread_t hostThread;
 std::mutex allowedMutex;
-std::bitset<256> allowedPresets;  // presets of every list of this driver
+std::bitset<256> allowedPresets;  // presets of every list given to this worker
 std::atomic<bool> tourMayRun{false};
 std::atomic<uint64_t> fakeSinceWorkerStart{0};
 std::atomic<long> tourFrames{0};
@@ -72,39 +72,48 @@
 struct Tour {
   CXDrv* driver = nullptr;
   bool running = false;
-  bool anyZeroDwell = false;  // a worker that never rests
+  bool listRests = false;  // the newest list has a dwell above 0
 
   void* Handle() const { return *static_cast<void**>(driver->GetParam(2, 0)); }
 
   // Waits a little for the worker to settle into a wait of the fake clock,
-  // so that the next operation meets it there; a worker that runs through
-  // zero dwells never settles, and one inside a step is left to it.
+  // so that the next operation meets it there; a worker whose list holds
+  // only zero dwells never settles, and one inside a step is left to it.
   void Settle() const {
-    if (!running || anyZeroDwell) return;
+    if (!running || !listRests) return;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     while (clock::IdleFakeWaiters() == 0 && std::chrono::steady_clock::now() < until) {
       sched_yield();
     }
   }
 
+  // Readies the checks for a list that is about to be handed over. A running
+  // worker may still be inside a step of an earlier list, so the presets it
+  // was given before stay allowed; a new worker knows this list alone.
+  void Expect(const std::bitset<256>& presets) const {
+    std::lock_guard<std::mutex> hold(allowedMutex);
+    if (running) {
+      allowedPresets |= presets;
+      return;
+    }
+    allowedPresets = presets;
+    fakeSinceWorkerStart = 0;
+    tourMayRun = true;
+  }
+
   void Start(Input& in) {
     const uint8_t count = in.Next();
     auto* block = new uint8_t[1 + 4 * size_t{count}];
     block[0] = count;
-    bool zeroDwell = false;
+    std::bitset<256> presets;
+    bool rests = false;
     for (int i = 0; i < count; ++i) {
-      for (int b = 0; b < 4; ++b) block[1 + 4 * i + b] = in.Next();
-      zeroDwell = zeroDwell || block[4 + 4 * i] == 0;
+      uint8_t* entry = block + 1 + 4 * i;
+      for (int b = 0; b < 4; ++b) entry[b] = in.Next();
+      presets.set(entry[0]);
+      rests = rests || entry[3] != 0;
     }
-    if (count > 0) {
-      std::lock_guard<std::mutex> hold(allowedMutex);
-      for (int i = 0; i < count; ++i) allowedPresets.set(block[1 + 4 * i]);
-    }
-    if (count > 0 && !running) {
-      fakeSinceWorkerStart = 0;
-      tourMayRun = true;
-      anyZeroDwell = false;
-    }
+    if (count > 0) Expect(presets);
     const int result = driver->Control(161, block, 1 + 4 * count);
     delete[] block;
     if (count == 0) {
@@ -115,7 +124,7 @@
     FUZZ_CHECK(result == TARVEX_OK);
     FUZZ_CHECK(Handle() != nullptr);
     running = true;
-    anyZeroDwell = anyZeroDwell || zeroDwell;
+    listRests = rests;
     Settle();
   }
 
@@ -135,8 +144,6 @@
   void Create() {
     FUZZ_CHECK(FactroyCXDrv(&driver, 9, 0, &Check, 0) != nullptr);
     driver->SetAddress(1, 0x21, 0);
-    std::lock_guard<std::mutex> hold(allowedMutex);
-    allowedPresets.reset();
   }
 
   void Release() {
